The table of body types relies on agreements that nothing enforces. Each weapon and ammo row spells its type name twice, once for the row and once for the body it builds, and a mismatch compiles silently. A row can also name a use that the table of uses lacks, or repeat a type name that is already taken, including the plain body's "default".

Weapon and ammo rows should state their type name once. Unknown uses and repeated names, of types or of uses, should fail the build. The types, their order, texts and level defaults must stay as they are.

The weapon and ammo rows are the weakest part of the types table. WeaponBase and AmmoBase each serve seven types and learn which one they are from a constructor argument. BodyTypeRow::make is a function pointer without parameters, so each of these rows wraps makeNamed in a captureless lambda that passes the name. The row therefore contains the type name twice: once as its name field and once as a string inside the lambda.

The comment in makeNamed says that the two strings are the same in each of those rows. That is true today, but it is only a statement. If a new row is copied from the shotgun row and only the first string is changed, the result compiles. A level that asks for the new type would then get a WeaponBase built with "shotgun", and because the class takes its weapon from that name unless the level says otherwise, the player would probably collect the wrong gun.

The use field has the same kind of weakness. Rows refer to entries of the uses table by plain text, and the comment above that table warns that renaming an entry means renaming it in every row. Nothing at that point stops someone who misses a row. The level compiler reads both tables, so a type whose use has no entry would reach it without a colour or a meaning.

Type names are the third agreement. They are the keys by which levels and spawners ask for bodies, so two rows with one name make no sense, and neither does a row called "default", which belongs to the plain body. The body factory goes through all rows, and one of two equal names would probably win there without a word. I have not checked which one, and the answer should not matter, because the table should never get that far.

For the doubled name, a compile-time comparison does not help as long as the second string sits inside a lambda body, because the row exposes only a pointer. The better way is to have one string and derive both uses from it. A class-type template argument can do that. Literal copies a string literal into a char array, and makeNamed takes it as a template parameter, so each instantiation is a function without parameters that already knows its name. It converts to the make pointer just as makeBodyOf does.

I considered adding the name as a parameter to BodyTypeRow::make, which would be simpler to read. It would change the header, though, and the level compiler calls make() without arguments. A macro that expands a name into a row would also work, but it would hide the code from the type system for no gain over a template. std::span in the interface already requires C++20, so the language version allows the template argument.

Two small functions then write the rows. weaponRow takes the name between the angle brackets and the purpose as an ordinary argument, and it fills in the use "weapon" and the make pointer. ammoRow does the same for "ammo" and accepts an optional traits function. The six ammo rows that set a default number of rounds repeat the same lambda with either "5" or "50", so roundsInLevels carries that text as its template argument. The shotgunammo row passes no traits function, and its traits stay nullptr as they are now.

Take railgun as an example. Under the present lines the row name is "railgun" and the lambda separately passes "railgun". Under the new lines weaponRow<"railgun"> holds eight characters including the terminating null. view() drops the null and gives the row name a length of seven, while name.text goes to the WeaponBase constructor as a C string. Both come from the same array, so a row whose name says railgun and whose body is built as shotgun can no longer be written with weaponRow.

The lifetime of the row name deserves a thought, because BodyTypeRow::name is a string_view. The view points into the template parameter object, which has static storage duration, so it is valid for the whole run, just like a view of a string literal. The pointer is also allowed in the result of a constant expression, and the types table can therefore stay constexpr. The null remains directly behind the viewed characters, which keeps any code working that relies on data() being terminated.

For the references between the tables I prefer static_assert to a test or a check at start-up. Everything needed is already constexpr, the check costs nothing at run time, and the failure appears at the moment someone changes a row. isKnownUse searches the uses table, and it is applied to the plain row and to every row of types. If "pickup" became "pickups" in the uses table alone, the present lines would compile with the health and armour rows still saying "pickup". Under the new lines isKnownUse("pickup") is false and the build stops.

haveDistinctNames compares each pair of rows in an array and works for both tables, since both row types have a name field. It covers types and also uses, where a repeated entry would make the meaning of a use ambiguous. The plain row is outside the types array, so a separate assertion rejects any row that takes its name. The number of comparisons is quadratic, but with well under a hundred rows it is a few thousand short string comparisons, which is far from the usual limits on constant evaluation.

The reverse check, that every use has a row, would be wrong. The uses enemy and ally have no row in the types table, and the types that belong to them are probably registered elsewhere. The checks therefore go in one direction only, and the comment on the uses table says so. One limit remains: the assertion message names the rule that was broken, not the row that broke it, which is acceptable for a table that is usually changed one row at a time.

For callers nothing should change. The order of the rows, the purpose texts, the uses and the default rounds stay the same, and bodyTypes, bodyUses and plainBodyType keep their signatures. The comments on makeNamed, on the uses table and on bodyTypes describe the old arrangement, so they have to follow the code. The file also needs standard headers for the algorithms, std::size_t, std::begin and std::string_view, because it now uses them itself.

The build covers the new rules, but a test can still pin what the rewritten rows produce. For a weapon such as lightninggun it should call make(), cast the result to WeaponBase and compare it with a WeaponBase constructed directly from that name. For ammo it should run the traits function on a LevelTraits and expect one default, "ammo" with "5" for railgunammo and with "50" for plasmagunammo. For shotgunammo it should expect a null traits pointer, since that is the row where a default could slip in unnoticed.

@@ -59,6 +59,11 @@
 #include "gameplay/weapons/RocketProjectile.h"
 #include "gameplay/weapons/SwarmMember.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace bc {
 
 namespace {
@@ -70,20 +75,52 @@
     return std::make_unique<T>();
 }
 
+/// A string literal as a template argument, so that a function without parameters can carry it.
+template <std::size_t size>
+struct Literal {
+    /// With the terminating null.
+    char text[size]{};
+
+    // Not explicit, so that a row can write the bare literal between the angle brackets.
+    constexpr Literal(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+
+    /// Without the terminating null. Of a template argument it is valid for the whole run.
+    [[nodiscard]] constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
 /// For classes that serve several types.
-template <class T>
-std::unique_ptr<Body> makeNamed(const char* typeName) {
-    // This takes the type name as a constructor argument, so it cannot serve as a make pointer by
-    // itself. The rows wrap it in a lambda without captures, which converts to such a pointer. In
-    // each of those rows the row name and the string passed here are the same. That is how
-    // WeaponBase and AmmoBase each serve seven types: a level naming railgun gets a WeaponBase
-    // built with "railgun".
-    return std::make_unique<T>(typeName);
+template <class T, Literal name>
+std::unique_ptr<Body> makeNamed() {
+    // The class takes the type name as a constructor argument, but BodyTypeRow::make has no
+    // parameters. As a template argument the name is part of the function, which then converts to
+    // such a pointer. That is how WeaponBase and AmmoBase each serve seven types: a level naming
+    // railgun gets a WeaponBase built with "railgun".
+    return std::make_unique<T>(name.text);
+}
+
+/// The row of a weapon. Its name and the name that its body is built with are the same argument.
+template <Literal name>
+constexpr BodyTypeRow weaponRow(std::string_view purpose) {
+    return {name.view(), "weapon", makeNamed<WeaponBase, name>, purpose};
+}
+
+/// The same for ammunition.
+template <Literal name>
+constexpr BodyTypeRow ammoRow(std::string_view purpose,
+                              void (*traits)(LevelNotes notes) = nullptr) {
+    return {name.view(), "ammo", makeNamed<AmmoBase, name>, purpose, traits};
+}
+
+/// Traits of an ammo row: the default of the parameter ammo.
+template <Literal rounds>
+void roundsInLevels(LevelNotes level) {
+    level.with("ammo", rounds.view());
 }
 
 // Rows of the types table and the plain row refer to these entries by name only, through their use
-// field. Renaming an entry here therefore means renaming it in every row that uses it. Each use
-// named by a row in this file is present.
+// field. Renaming an entry here therefore means renaming it in every row that uses it; the checks
+// below the types table fail the build where a row names a use that is not here. The reverse is
+// allowed: enemy and ally have no row in this file.
 constexpr BodyUse uses[] = {
     {"geometry", "#6a7a9c", "What the craft flies between."},
     {"scenery", "#4a5a7c", "Looks only; nothing collides with it."},
@@ -101,6 +138,26 @@
     {"movable", "#9fb6ff", "Can be pushed about."},
     {"runtime", "#808080", "Made by the game alone; not for levels."},
 };
+
+/// Whether the uses table has an entry of this name.
+constexpr bool isKnownUse(std::string_view name) {
+    return std::any_of(std::begin(uses), std::end(uses),
+                       [name](const BodyUse& use) { return use.name == name; });
+}
+
+/// Whether no two rows of a table share a name.
+template <class Row, std::size_t count>
+constexpr bool haveDistinctNames(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctNames(uses), "Two entries of the uses table have the same name.");
 
 // Kept apart from the types table, so bodyTypes does not return it; it is reached through
 // plainBodyType. Its make builds a bare Body. Its traits lambda adds level traits through
@@ -169,29 +226,20 @@
     {"namedpoint", "marker", makeBodyOf<NamedPoint>,
      "A place with a name, for warpto and as a target."},
     {"targetgroup", "trigger", makeBodyOf<TargetGroup>, "Passes a trigger on to its own targets."},
-    {"rocketlauncher", "weapon", [] { return makeNamed<WeaponBase>("rocketlauncher"); },
-     "Rocket launcher."},
-    {"grenadelauncher", "weapon", [] { return makeNamed<WeaponBase>("grenadelauncher"); },
-     "Grenade launcher."},
-    {"shotgun", "weapon", [] { return makeNamed<WeaponBase>("shotgun"); }, "Shotgun."},
-    {"chaingun", "weapon", [] { return makeNamed<WeaponBase>("chaingun"); }, "Chaingun."},
-    {"railgun", "weapon", [] { return makeNamed<WeaponBase>("railgun"); }, "Railgun."},
-    {"lightninggun", "weapon", [] { return makeNamed<WeaponBase>("lightninggun"); },
-     "Lightning gun."},
-    {"plasmagun", "weapon", [] { return makeNamed<WeaponBase>("plasmagun"); }, "Plasma gun."},
-    {"rocketlauncherammo", "ammo", [] { return makeNamed<AmmoBase>("rocketlauncherammo"); },
-     "Rockets.", [](LevelNotes level) { level.with("ammo", "5"); }},
-    {"grenadelauncherammo", "ammo", [] { return makeNamed<AmmoBase>("grenadelauncherammo"); },
-     "Grenades.", [](LevelNotes level) { level.with("ammo", "5"); }},
-    {"shotgunammo", "ammo", [] { return makeNamed<AmmoBase>("shotgunammo"); }, "Shells."},
-    {"chaingunammo", "ammo", [] { return makeNamed<AmmoBase>("chaingunammo"); }, "Bullets.",
-     [](LevelNotes level) { level.with("ammo", "50"); }},
-    {"railgunammo", "ammo", [] { return makeNamed<AmmoBase>("railgunammo"); }, "Rails.",
-     [](LevelNotes level) { level.with("ammo", "5"); }},
-    {"lightninggunammo", "ammo", [] { return makeNamed<AmmoBase>("lightninggunammo"); },
-     "Charge of the lightning gun.", [](LevelNotes level) { level.with("ammo", "50"); }},
-    {"plasmagunammo", "ammo", [] { return makeNamed<AmmoBase>("plasmagunammo"); }, "Plasma.",
-     [](LevelNotes level) { level.with("ammo", "50"); }},
+    weaponRow<"rocketlauncher">("Rocket launcher."),
+    weaponRow<"grenadelauncher">("Grenade launcher."),
+    weaponRow<"shotgun">("Shotgun."),
+    weaponRow<"chaingun">("Chaingun."),
+    weaponRow<"railgun">("Railgun."),
+    weaponRow<"lightninggun">("Lightning gun."),
+    weaponRow<"plasmagun">("Plasma gun."),
+    ammoRow<"rocketlauncherammo">("Rockets.", roundsInLevels<"5">),
+    ammoRow<"grenadelauncherammo">("Grenades.", roundsInLevels<"5">),
+    ammoRow<"shotgunammo">("Shells."),
+    ammoRow<"chaingunammo">("Bullets.", roundsInLevels<"50">),
+    ammoRow<"railgunammo">("Rails.", roundsInLevels<"5">),
+    ammoRow<"lightninggunammo">("Charge of the lightning gun.", roundsInLevels<"50">),
+    ammoRow<"plasmagunammo">("Plasma.", roundsInLevels<"50">),
     {"grenadeprojectile", "runtime", makeBodyOf<GrenadeProjectile>, "A grenade in flight."},
     {"rocketprojectile", "runtime", makeBodyOf<RocketProjectile>, "A rocket in flight."},
     {"plasmapistolprojectile", "runtime", makeBodyOf<PlasmaPistolProjectile>,
@@ -208,6 +256,16 @@
     {"debugmoveable", "movable", makeBodyOf<DebugMoveable>, "A block to push about."},
 };
 
+// What the tables promise each other.
+static_assert(isKnownUse(plain.use), "The plain row names a use that the uses table lacks.");
+static_assert(std::all_of(std::begin(types), std::end(types),
+                          [](const BodyTypeRow& row) { return isKnownUse(row.use); }),
+              "A row of the types table names a use that the uses table lacks.");
+static_assert(haveDistinctNames(types), "Two rows of the types table have the same name.");
+static_assert(std::none_of(std::begin(types), std::end(types),
+                           [](const BodyTypeRow& row) { return row.name == plain.name; }),
+              "A row of the types table has the name of the plain body.");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant, which is valid for the whole run.
@@ -215,9 +273,10 @@
     return plain;
 }
 
-// Spans the types table. Rows of classes that serve several types build their body through
-// makeNamed. Some ammo rows also add a default ammo trait. The shotgunammo row gives no traits
-// function, so its traits stay nullptr and only what AmmoBase declares applies. Rows of use
+// Spans the types table. Rows of classes that serve several types come from weaponRow and ammoRow
+// and build their body through makeNamed. Some ammo rows also add a default ammo trait, through
+// roundsInLevels. The shotgunammo row gives no traits function, so its traits stay nullptr and
+// only what AmmoBase declares applies. Rows of use
 // runtime (player, projectiles, swarm member, gib) are built by the game and stand in no level.
 std::span<const BodyTypeRow> bodyTypes() {
     return types;
